When loading a saved state of the shared brains fails, the decode error often does not say where the bad value is. A brain without its view reports only "view", and an access entry of the wrong type reports no path at all. The error's path should lead from the top of the saved state to the bad value, so someone repairing a state file can find it.

`JSONDecodeError` carries a coding path, and `JSONObjectReader` adds a field's key when that field's own decoding throws. The present code loses this in several places because it takes the raw value first and decodes it in a second step. `load` asks for `required<JSONValue>("brain")`, which cannot fail on the content, and then calls `FakeSharedBrain::fromJSON` outside the reader. The log and the re-seal are read the same way. The loops over "brains", "access" and "staged" likewise add neither an index nor a key to whatever their elements throw.

Two inputs show the effect. If the first entry in "brains" has a "brain" object without "view", the error's path today is just "view", which would fit any brain in the file. With the change it is "brains.Index 0.brain.view". If the second brain holds "access" as {"acct-1": "owner"}, `JSONObjectReader(seen)` throws a type mismatch with an empty path today. With the change the path is "brains.Index 1.brain.access.acct-1". The error kind is the same in both cases; only the path grows.

Most of this needs no new machinery. `FakeSharedBrain`, `FakeRecordLog` and `FakeReseal` each have `toJSON` and `fromJSON`, so `JSONCoding` already covers them, and asking the reader for the typed value makes it prefix the key itself. Null handling stays as it is: a null "log" or "brain" is still refused as a missing value, and a null "reseal" still reads as absent. The two maps do need help, because the existing map coding produces a `std::map` with the default comparator, while `access` and `staged` are declared with `std::less<>`. I prefer one small template that reads the object under a key and prefixes the member name and then the key, since otherwise both loops would carry the same try and catch.

For the list of brains I considered decoding it whole through a helper record and the vector coding, which adds indices already. That would decode every brain before any is stored, so a failed load would leave a different set of brains behind than it does now. An indexed loop that rethrows with `codingPathIndex(i)` keeps each brain being appended as it is read. It also covers an entry that is not an object at all, because the reader for that entry is constructed inside the try block, and the path is then "brains.Index" with the position. Errors for "since" and "wrapKeys" come straight from the outer reader, which already names those keys from the top.

Saved states that load today load to the same content, and the saved format is untouched. A test should load a state with a good first brain and a bad second one and compare `pathText()` with the full path, once for a missing "view" and once for a wrongly typed access entry. A case with a broken file under "staged" is worth having too: its path should start with "brains.Index 0.brain.reseal.staged." followed by the attachment id. Whether some existing test expects one of the short paths still has to be checked, though that seems unlikely.

@@ -17,6 +17,21 @@
 namespace vevu::fake {
 
 namespace {
+
+// The object that must be under `key`, as a map of its members decoded as T. An error in a member
+// carries the key and the member's name in its path.
+template <class T>
+std::map<std::string, T, std::less<>> requiredMap(const JSONObjectReader& in, std::string_view key) {
+    std::map<std::string, T, std::less<>> values;
+    for (const auto& [name, value] : in.required<JSONObject>(key)) {
+        try {
+            values.emplace(name, decodeJSON<T>(value));
+        } catch (const JSONDecodeError& error) {
+            throw error.prefixed(name).prefixed(key);
+        }
+    }
+    return values;
+}
 
 // The invitations of a view without their tokens.
 void withoutInviteTokens(JSONObject& view) {
@@ -47,9 +62,7 @@
     FakeReseal reseal{.id = in.required<std::string>("id"),
                       .held = in.required<bool>("held"),
                       .keyEpoch = in.required<std::int64_t>("keyEpoch"),
-                      .staged = {}};
-    for (const auto& [id, file] : in.required<JSONObject>("staged"))
-        reseal.staged.emplace(id, FakeBlob::fromJSON(file));
+                      .staged = requiredMap<FakeBlob>(in, "staged")};
     return reseal;
 }
 
@@ -110,15 +123,13 @@
     const JSONObjectReader in(json);
     FakeSharedBrain brain;
     brain.view = in.required<JSONObject>("view");
-    for (const auto& [accountId, seen] : in.required<JSONObject>("access")) {
-        brain.access.emplace(accountId, JSONObjectReader(seen).object());
-    }
+    brain.access = requiredMap<JSONObject>(in, "access");
     if (const JSONValue* snapshot = json.find("snapshot")) brain.snapshot = *snapshot;
     brain.legacy = in.required<bool>("legacy");
     brain.endlessPages = in.required<bool>("endlessPages");
     brain.membersFromAccess = in.optional<bool>("membersFromAccess").value_or(false);
-    brain.log = FakeRecordLog::fromJSON(in.required<JSONValue>("log"));
-    if (const auto reseal = in.optional<JSONValue>("reseal")) brain.reseal = FakeReseal::fromJSON(*reseal);
+    brain.log = in.required<FakeRecordLog>("log");
+    brain.reseal = in.optional<FakeReseal>("reseal");
     return brain;
 }
 
@@ -170,10 +181,15 @@
     // ids could appear twice.
     reset();
     const JSONObjectReader in(saved);
-    for (const JSONValue& entry : in.required<JSONArray>("brains")) {
-        const JSONObjectReader brain(entry);
-        brains_.emplace_back(brain.required<std::string>("id"),
-                             FakeSharedBrain::fromJSON(brain.required<JSONValue>("brain")));
+    const auto entries = in.required<JSONArray>("brains");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // The position goes into an error's path, so that it tells which brain does not read.
+        try {
+            const JSONObjectReader brain(entries[i]);
+            brains_.emplace_back(brain.required<std::string>("id"), brain.required<FakeSharedBrain>("brain"));
+        } catch (const JSONDecodeError& error) {
+            throw error.prefixed(codingPathIndex(i)).prefixed("brains");
+        }
     }
     since_ = in.required<JSONObject>("since");
     wrapKeys_ = in.optional<JSONObject>("wrapKeys").value_or(JSONObject());
